When two consecutive captures of a screen differ, the still-screens test reports only the screen's name and a count of differing bytes. That does not tell a shifted backdrop from a faint rounding error. The failure should also say where the pictures differ and how strongly.

The `samePictureTwice` lambda captures the screen twice, counts the bytes that differ and expects the count to be zero. On a failure, the message is that count plus `name`. The count mixes two unrelated things: how much of the picture is affected and how many channels changed in each pixel. Whoever reads the failure has to capture the pictures again by hand to learn which part of the screen moved.

`RgbaImage` holds rows from the top at 4 bytes a pixel, so a byte index gives its pixel directly: `i / 4` is the pixel number, and dividing that by `first.width` gives the row and the remainder the column. I keep the smallest rectangle around the differing pixels, along with the largest difference in any one channel. The rectangle points at the part of the screen involved, and the largest difference separates a rounding error from a displaced picture. Writing both captures out as PNG files would show more, but it would leave files behind that the test then has to clean up. Printing every differing pixel could flood the output.

Suppose two pixels of a 480 × 800 home screen, (10, 790) and (12, 791), differ by 1 in red only. Today the failure gives a count of 2 and "home". With the new message it gives the same count, followed by "home: within x 10..12, y 790..791 of 480 x 800, by at most 1". If a single byte differs, both ends of each range are equal, which still reads correctly.

The check itself is as strict as before: `differ` still counts each unequal byte and must still be zero. When the pictures match, the rectangle keeps its starting values, but the message is only built on a failure, so they are never printed. An empty capture never enters the loop, so a width of zero is never divided by. `std::min` and `std::max` need `<algorithm>`, and the integer `std::abs` needs `<cstdlib>`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -97,8 +99,20 @@
         RgbaImage first = Renderer::Capture(), second = Renderer::Capture();
         ASSERT_EQ(first.pixels.size(), second.pixels.size()) << name;
         std::size_t differ = 0;
-        for (std::size_t i = 0; i < first.pixels.size(); ++i) differ += first.pixels[i] != second.pixels[i];
-        EXPECT_EQ(differ, 0u) << name;
+        // Where the differing pixels lie, and the largest difference of one channel.
+        int left = first.width, top = first.height, right = -1, bottom = -1, most = 0;
+        for (std::size_t i = 0; i < first.pixels.size(); ++i) {
+            if (first.pixels[i] == second.pixels[i]) continue;
+            ++differ;
+            int pixel = int(i / 4), x = pixel % first.width, y = pixel / first.width;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            most = std::max(most, std::abs(int(first.pixels[i]) - int(second.pixels[i])));
+        }
+        EXPECT_EQ(differ, 0u) << name << ": within x " << left << ".." << right << ", y " << top << ".." << bottom
+                              << " of " << first.width << " x " << first.height << ", by at most " << most;
     };
     Run({"load StartupScene", "frames 440"});
     samePictureTwice("home");
